The start of crash reporting waits a fixed five seconds for its collectors, and only a testing hook can change that. On a slow machine this disables memory protection for the context, while other applications may want a shorter wait. Let an application set the limit in seconds, up to 30, under the Info dictionary key CLSCollectorTimeout. Without a usable value, the wait must stay as it is.

Step 8 of the start calls group.wait with whatever gCollectorTimeout holds. That atomic begins at 5.0, and apart from the testing hook nothing gives an application a say in it. When the wait returns false, the code logs that initialization is delayed and skips CLSGuardedAllocatorProtect, so the read-only context stays writable. An application whose collectors need eight seconds therefore ends up unprotected, and one that would accept that outcome for a faster start still has to wait up to five seconds.

The limit depends on the application and on the machines it runs on, so the Info dictionary is a natural place for it. The main bundle is already available through platform::Bundle, so the value needs no new plumbing. A field in CLSContextConfiguration would also work, but it would change a header and require the facade to pass the value along. Raising the 5.0 constant would lengthen the worst case for everyone. I prefer an optional key, CLSCollectorTimeout, read when step 8 needs it.

The testing hook has to keep priority, because the crasher program sets 0.2 seconds together with a collector delay of 1.0 and relies on the wait running out. I therefore consult the key only while gCollectorTimeout still equals its default. The one oddity is that a hook call passing exactly 5.0 looks the same as no call, so a key in the bundle would then apply. Without the key, every hook value gives the same wait as today, which matters more than that corner.

With the key set to the integer 12, the present code ignores it and passes 5.0 to the wait, whereas the new code passes 12.0. Collectors that need eight seconds then finish in time, and the protection call is reached. A value of 90 becomes 30.0, because a typing mistake should not hold up the start for minutes. Zero, negative numbers and NaN fall back to 5.0; comparing with !(configured > 0) catches NaN as well. The string "12" and a boolean also fall back, since toReal would turn them into numbers and I want the key to mean a number only. If the main bundle cannot be found, the exception is caught and the default applies, so a missing bundle cannot stop the start at this point.

Because initialization happens once per process, tests need a fresh process for each case. They should pin down that a number below 30 is used, that a larger one is capped, that unusable values leave five seconds, and that a hook value of 0.2 wins over the key. The comment on gCollectorTimeout has to mention the new source of the limit. The public header describes the limit as five seconds; that remains the default, though its wording could later mention the key.

@@ -39,11 +39,34 @@
 namespace {
 
 std::atomic<bool> gDebugLogging{false};
-// The number of seconds step 8 waits for the collectors. The delay that follows it is only ever
-// set by the testing hook.
-std::atomic<double> gCollectorTimeout{5.0};
+constexpr double kDefaultCollectorTimeout = 5.0;
+constexpr double kMaximumCollectorTimeout = 30.0;
+// The number of seconds step 8 waits for the collectors, unless the Info dictionary gives another
+// (see collectorTimeout). This value and the delay that follows it are only ever set by the
+// testing hooks.
+std::atomic<double> gCollectorTimeout{kDefaultCollectorTimeout};
 std::atomic<double> gCollectorDelay{0.0};
+constexpr const char* kCollectorTimeoutKey = "CLSCollectorTimeout";
 constexpr const char* kInstallUUIDKey = "com.kravlo.iuuid";
+
+// The wait limit of step 8. A value set by the testing hook wins, then a positive number in the
+// Info dictionary (at most kMaximumCollectorTimeout), then the default. A missing key, a value
+// that is not a positive number or a bundle that throws leaves the default.
+double collectorTimeout() {
+    const double seconds = gCollectorTimeout.load();
+    if (seconds != kDefaultCollectorTimeout) return seconds;
+    try {
+        const platform::Value value = platform::Bundle::main().objectForInfoDictionaryKey(kCollectorTimeoutKey);
+        // toReal() would also convert booleans and strings, which are not meant here.
+        if (!value.isNumber()) return seconds;
+        const double configured = value.toReal();
+        // Written so that NaN is refused too.
+        if (!(configured > 0)) return seconds;
+        return configured < kMaximumCollectorTimeout ? configured : kMaximumCollectorTimeout;
+    } catch (const std::exception&) {
+        return seconds;
+    }
+}
 
 const char* copy(CLSGuardedAllocator* allocator, const std::string& text) {
     return CLSGuardedAllocatorCopyString(allocator, text.c_str());
@@ -199,7 +222,7 @@
     }
 
     // Step 8: wait, then protect what was gathered.
-    if (!group.wait(gCollectorTimeout.load())) {
+    if (!group.wait(collectorTimeout())) {
         CLSDebugLog("[Kravlo] [Context] Delayed initialization - disabling memory protection");
     } else if (!CLSGuardedAllocatorProtect(allocator)) {
         CLSDebugLog("[Kravlo] [Context] Memory protection failed");
